When a player-count check in the network search tests fails, the failure does not tell a missing server from surplus servers or a wrong count. The failure should say how many games the search found or which count it read, so the cause is clear.

Both helpers read a player count from a search, and both discard the facts that explain a failure. `advertisedPlayers` returns -1 whenever `found.size()` is not 1, so an empty result and a result with two games look the same. `advertises` passes on the bare bool from `PumpUntil`, and the vector from each search is local to the condition, so nothing about the last search survives the timeout.

In `advertisedPlayers` I add an `EXPECT_EQ` on `found.size()` before the return. I keep the -1, because the lambda has to return an int and an `ASSERT` macro cannot be used in a lambda that returns a value. In `advertises` I move `found` out of the condition and return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type as it accepts a bool, so `EXPECT_TRUE(advertises(1))` and its streamed text about the host's own player still work. An expectation inside the polling condition would be wrong: early searches may legitimately see an old count, and each of them would fail the test.

Take a search that finds no game. At present `advertisedPlayers` gives only -1; with the change it still gives -1, but the size check also fails and shows 0 against 1. Now take `advertises(2)` when the last search finds one game with 1 player. At present the check only learns false; with the change the message says that the last search read 1 players instead of 2. If the last search finds no game, the message gives 0 games instead.

The size must be tested before `found[0]` is read, because the vector can be empty after a timeout. The condition for success and the limit of 10000 stay as they are, so a passing run behaves as before. The size check adds no new demand either, provided that no caller expects -1, which is probably so since -1 is not a real player count. No separate test is needed, because only the failure output changes.

@@ -123,6 +123,8 @@
             server.Update(0.0f);
             player.Update(0.0f);
         });
+        // -1 alone would not tell a server that did not answer from one answer too many.
+        EXPECT_EQ(found.size(), 1u) << "the search should find exactly the one server";
         return found.size() == 1 ? int(found[0].currentPlayers) : -1;
     };
 
@@ -157,14 +159,22 @@
     NetworkEngine player(nullptr, TestEndpoints(port));
     NetworkEngine searcher(nullptr, TestEndpoints(port));
     // Repeats whole searches, updating the player between them, until one finds a single game with
-    // that many players. It gives up at PumpUntil's limit of 10000.
-    auto advertises = [&](int players) {
-        return PumpUntil(
+    // that many players. It gives up at PumpUntil's limit of 10000, and the failure then says what
+    // the last search found.
+    auto advertises = [&](int players) -> testing::AssertionResult {
+        std::vector<NetworkGameInfo> found;
+        const bool reached = PumpUntil(
             [&] {
-                const std::vector<NetworkGameInfo> found = SearchWhilePumping(searcher, [&] { player.Update(0.016f); });
+                found = SearchWhilePumping(searcher, [&] { player.Update(0.016f); });
                 return found.size() == 1 && found[0].currentPlayers == players;
             },
             [&] { player.Update(0.016f); }, 10000);
+        if (reached)
+            return testing::AssertionSuccess();
+        if (found.size() != 1)
+            return testing::AssertionFailure() << "the last search found " << found.size() << " games instead of one";
+        return testing::AssertionFailure()
+               << "the last search read " << found[0].currentPlayers << " players instead of " << players;
     };
     EXPECT_TRUE(advertises(1)) << "the host's own player";
     NetworkGameInfo game = MakeGame("Remote", 4);
